The user and group lookups in the sysutl layer take heap buffers and release them by hand on the normal path only. If an exception leaves one of these functions between the lookup and the release, for example a raise or a failed string allocation, the buffer is leaked. In `sysutl_myloginname` the login string can be lost along with it. Raises are ordinary control flow in long-running programs here, so these leaks can add up. The buffers should be released however the function is left. The names, gids and null results that callers get today must stay the same.

The functions that query the system's user and group databases share one hand-written sequence. They declare a `struct passwd` or `struct group`, a `res` pointer and a `char* buf`, and they call one of the `sysutl_get*_r` routines. They then read strings through `res` and finally call `stg_free(buf)`. The sequence occurs in `uid_cache`, `gid_cache`, `sysutl_mygroupname` and `sysutl_user_to_fullname`, and twice in `sysutl_myloginname`. That last function also holds a second heap string, `login`, across its first lookup.

The release is a plain statement at the end of the sequence, so it runs only when control gets there. Between the lookup and the `stg_free`, each copy builds a `std::string` from the entry or from `login`, or may do so. Building a `std::string` can throw `std::bad_alloc` when the text needs heap storage. In `sysutl_user_to_fullname` the same stretch calls `full_name_of`, which returns a string and so can probably fail in the same way. In all these cases `buf` is a raw pointer in a stack frame that is being unwound, and nothing frees it.

The failure layer makes this more than a question of memory exhaustion. According to its header, a raise is a C++ exception of type `pfm_raise_exception`, and a program is expected to catch it in an outer frame and carry on. A raise that passes through one of these functions while a buffer is held therefore leaves a process that keeps running without that buffer. The size matters too: the lookup routines are documented to retry with at least 65,536 bytes when the recommended size is too small, so one lost buffer can be large.

`sysutl_myloginname` is the most exposed of these functions. It calls `sysutl_getpwnam_r` while it still owns `login`, and that routine prints a message when its buffer overflows. I expect that a raise could come out of such a call, although that depends on the lookup and message code. If one does, `login` is lost even though the lookup never returned. The string assignment `name = login` is worse, because both `login` and `buf` are held at that point.

C++ already has the right tool, which is an owner whose destructor frees the block. I want a `std::unique_ptr<char>` with a deleter that calls `stg_free`, because these blocks come from the guarded heap and must not go to `delete` or `free`. On top of it I want a small class, `db_lookup`, that holds the record, the owned buffer and the pointer to the entry. The strings inside the entry are valid exactly as long as the buffer, so keeping the two in one object states the lifetime rule directly.

The obvious alternative is a `PFM_TRY` block around each sequence, with a handler that frees the buffer and raises again. It would not be enough, because that macro catches only `pfm_raise_exception`, and `std::bad_alloc` would still leave with the buffer unfreed. It would also add a handler to each copy of the sequence and make the repetition worse. Another option is to copy the strings into locals before anything else happens, but the copying is itself the step that can throw.

I make the class a template over the entry type, because the password and group routines have the same signature apart from the key and the record. Three short functions, `passwd_by_uid`, `passwd_by_name` and `group_by_gid`, bind the routine to its key type. They also avoid a deduction problem: `login.get()` is a `char*` while `sysutl_getpwnam_r` takes a `const char*`, and a constructor that deduces one key type from both would reject that pair. The functions return by value, which works for a class without copy or move because C++17 constructs the result in place. Copying has to be deleted, since the entry pointer normally points at the record inside the same object.

One detail needs care. The constructor lets the lookup write to a local `buf` and hands it to the owner only after the lookup has returned. If I passed the owner's storage directly and the routine raised while it was replacing a buffer, I might free a block that the routine had already released. Whatever a lookup does with its buffer when it raises stays its own affair, as it is today. What I guarantee is that a buffer which has been handed over is freed.

The opposite direction deserves a check as well. A `std::unique_ptr` destructor is `noexcept`, so an exception out of `stg_free` would end the process. The storage header says that exhaustion never raises, and posted raises are delivered at explicit pending checks, so `stg_free` is probably safe here. It still has to be confirmed for the traced mode of the guarded heap, which does more work when it frees a block.

The present copies are not quite uniform about errors. `uid_cache` and `gid_cache` ignore the return value and look only at `res`, while the other places require a return of 0 as well. The header documents an entry only together with a return of 0, so I put the stricter test in the class and let `found()` answer for everyone. A failed lookup and a missing entry both give false. In the two caches that still leads to the decimal name, so callers see no difference.

Two inputs show that the normal results hold. For uid 1234 without a password entry, `uid_cache` today stores the name "1234", gid 0 and `found` false. With the new lines `pw.found()` is false, and the same three values come out. For an effective gid of 50 whose group entry has an empty name, `sysutl_mygroupname` today falls into its else branch and gives "50". The new condition `named` is false for that entry, and the result is again "50".

Now take a real uid of 1000 and a reported login name whose password entry also has uid 1000, where the name is too long for the string's inline storage and its allocation fails. Today the exception leaves at `name = login`, and neither `stg_free(buf)` nor `stg_free(login)` runs. With the new lines the exception still reaches the caller, but the lookup object and the login owner are destroyed on the way, and both blocks are freed. If the allocation succeeds, the function returns the same login name as before.

Lifetimes shift slightly on the normal path. In the two caches, in `sysutl_mygroupname` and in `sysutl_user_to_fullname`, the buffer now lives until the end of its scope, so it is still held while the cache entry is swapped in. That is harmless, because the swapped values are copies that do not point into the buffer, and an exception at that point now releases it too. In `sysutl_myloginname` the first lookup and the login string sit in their own block, so both are gone before the fallback lookup by uid begins.

For tests, the existing expectations should pass unchanged, for example the full name "Alice Liddell" for `velka_alice` and a null full name for the user "100", whose comment is empty. A new case worth having makes a string allocation fail inside `sysutl_user_to_fullname` or `sysutl_myloginname`, and checks that the exception gets out and that no guarded-heap block is left over. It should then call the same function again and expect the normal answer, which shows that the cache entry was not damaged. Running the current cases under a leak checker would cover the ordinary paths and would also catch a double release.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -96,6 +97,62 @@
     pfm_enable();
 }
 
+// A block of the guarded heap that is freed when its owner goes out of scope.
+struct stg_deleter {
+    void operator()(char* block) const { stg_free(block); }
+};
+using stg_string = std::unique_ptr<char, stg_deleter>;
+
+// The answer of one system lookup: a password or group entry with the heap buffer that its strings
+// live in. The buffer is freed with this object, also when a raise or another exception leaves the
+// scope, so a string that must last longer has to be copied.
+template <class Entry>
+class db_lookup {
+public:
+    template <class Key>
+    db_lookup(int (*lookup)(Key, Entry*, char**, Entry**), Key key) {
+        char* buf = nullptr;
+        Entry* res = nullptr;
+        const int rc = lookup(key, &record_, &buf, &res);
+        // Owned only from here on: while the lookup runs, the buffer is the lookup's own affair.
+        strings_.reset(buf);
+        if (rc == 0) entry_ = res;
+    }
+    // entry_ points to record_, so the object has to stay where it was made.
+    db_lookup(const db_lookup&) = delete;
+    db_lookup& operator=(const db_lookup&) = delete;
+
+    // False when there is no entry and also when the lookup failed.
+    bool found() const { return entry_ != nullptr; }
+    const Entry* operator->() const { return entry_; }
+
+private:
+    Entry record_{};
+    stg_string strings_;
+    const Entry* entry_ = nullptr;
+};
+using passwd_lookup = db_lookup<struct passwd>;
+using group_lookup = db_lookup<struct group>;
+
+passwd_lookup passwd_by_uid(uid_t uid) {
+    return passwd_lookup(sysutl_getpwuid_r, uid);
+}
+passwd_lookup passwd_by_name(const char* name) {
+    return passwd_lookup(sysutl_getpwnam_r, name);
+}
+group_lookup group_by_gid(gid_t gid) {
+    return group_lookup(sysutl_getgrgid_r, gid);
+}
+
+// The login name that the system reports, or null.
+stg_string reported_login() {
+    char* name = nullptr;
+    const int rc = sysutl_getlogin_r(&name);
+    stg_string login(name);
+    if (rc != 0) login.reset();
+    return login;
+}
+
 bool traced(int level) {
     return imsg_get_desired_verbosity() > 0 && imsg_should_trace("ks/sysutl", level) != 0;
 }
@@ -177,16 +234,12 @@
 uid_cache_entry& uid_cache(uid_t uid) {
     uid_cache_entry& e = caches().uid;
     if (e.set && e.uid == uid) return e;
-    struct passwd pw;
-    struct passwd* res = nullptr;
-    char* buf = nullptr;
-    sysutl_getpwuid_r(uid, &pw, &buf, &res);
-    // res points to strings inside buf, so the name is copied before buf is freed. An unknown uid
-    // 1234 is stored as "1234" with found false.
-    std::string name = res != nullptr ? std::string(res->pw_name) : std::to_string(uid);
-    const gid_t gid = res != nullptr ? res->pw_gid : 0;
-    const bool found = res != nullptr;
-    stg_free(buf);
+    const passwd_lookup pw = passwd_by_uid(uid);
+    const bool found = pw.found();
+    // The name is copied because pw frees its strings. An unknown uid 1234 is stored as "1234"
+    // with found false.
+    std::string name = found ? std::string(pw->pw_name) : std::to_string(uid);
+    const gid_t gid = found ? pw->pw_gid : 0;
     change_inhibited([&] {
         e.set = true;
         e.uid = uid;
@@ -201,13 +254,9 @@
 gid_cache_entry& gid_cache(gid_t gid) {
     gid_cache_entry& e = caches().gid;
     if (e.set && e.gid == gid) return e;
-    struct group gr;
-    struct group* res = nullptr;
-    char* buf = nullptr;
-    sysutl_getgrgid_r(gid, &gr, &buf, &res);
-    std::string name = res != nullptr ? std::string(res->gr_name) : std::to_string(gid);
-    const bool found = res != nullptr;
-    stg_free(buf);
+    const group_lookup gr = group_by_gid(gid);
+    const bool found = gr.found();
+    std::string name = found ? std::string(gr->gr_name) : std::to_string(gid);
     change_inhibited([&] {
         e.set = true;
         e.gid = gid;
@@ -403,24 +452,15 @@
     const uid_t ruid = getuid();
     if (c.login && c.login->first == ruid) return c.login->second.c_str();
     std::optional<std::string> name;
-    char* login = nullptr;
     // The login name counts only if its password entry has the real uid. After su, for example,
     // the terminal may still belong to the first user, and the name then comes from the uid below.
-    if (sysutl_getlogin_r(&login) == 0 && login != nullptr) {
-        struct passwd pw;
-        struct passwd* res = nullptr;
-        char* buf = nullptr;
-        if (sysutl_getpwnam_r(login, &pw, &buf, &res) == 0 && res != nullptr && res->pw_uid == ruid)
-            name = login;
-        stg_free(buf);
-    }
-    stg_free(login);
+    if (const stg_string login = reported_login()) {
+        const passwd_lookup pw = passwd_by_name(login.get());
+        if (pw.found() && pw->pw_uid == ruid) name = login.get();
+    }
     if (!name) {
-        struct passwd pw;
-        struct passwd* res = nullptr;
-        char* buf = nullptr;
-        if (sysutl_getpwuid_r(ruid, &pw, &buf, &res) == 0 && res != nullptr) name = res->pw_name;
-        stg_free(buf);
+        const passwd_lookup pw = passwd_by_uid(ruid);
+        if (pw.found()) name = pw->pw_name;
     }
     // A failure is not cached, so the next call tries again.
     if (!name) return nullptr;
@@ -433,18 +473,11 @@
     sysutl_caches& c = caches();
     const gid_t egid = getegid();
     if (c.mygroup && c.mygroup->first == egid) return c.mygroup->second.c_str();
-    struct group gr;
-    struct group* res = nullptr;
-    char* buf = nullptr;
-    std::string name;
+    const group_lookup gr = group_by_gid(egid);
+    const bool named = gr.found() && gr->gr_name != nullptr && gr->gr_name[0] != '\0';
     // A missing group or an empty group name falls back to the gid in decimal, so this function
     // does not return null.
-    if (sysutl_getgrgid_r(egid, &gr, &buf, &res) == 0 && res != nullptr &&
-        res->gr_name != nullptr && res->gr_name[0] != '\0')
-        name = res->gr_name;
-    else
-        name = std::to_string(static_cast<int>(egid));
-    stg_free(buf);
+    std::string name = named ? std::string(gr->gr_name) : std::to_string(static_cast<int>(egid));
     std::optional<std::pair<gid_t, std::string>> entry(std::in_place, egid, std::move(name));
     change_inhibited([&] { c.mygroup.swap(entry); });
     return c.mygroup->second.c_str();
@@ -454,14 +487,10 @@
     if (user == nullptr) return nullptr;
     sysutl_caches& c = caches();
     if (!c.fullname || c.fullname->first != user) {
-        struct passwd pw;
-        struct passwd* res = nullptr;
-        char* buf = nullptr;
+        const passwd_lookup pw = passwd_by_name(user);
         std::optional<std::string> full;
-        if (sysutl_getpwnam_r(user, &pw, &buf, &res) == 0 && res != nullptr &&
-            res->pw_gecos != nullptr && res->pw_gecos[0] != '\0')
-            full = full_name_of(res->pw_gecos, user);
-        stg_free(buf);
+        if (pw.found() && pw->pw_gecos != nullptr && pw->pw_gecos[0] != '\0')
+            full = full_name_of(pw->pw_gecos, user);
         std::optional<std::pair<std::string, std::optional<std::string>>> entry(
             std::in_place, std::string(user), std::move(full));
         // Stored even when full is empty, so a user without a full name is looked up once while
